When reading the fixed-asset register fails with an exception, the export does not report it the way it promises. A database error passes straight out of writeIntermediateFile with no message and no result 4. An export error about a single asset is shown under its own text and code, and the place it was met in is dropped. Any project error raised while the DATA node is built should reach the operator as the read-failure message, with its cause and gathered context, and give result 4. The no-asset outcome and errors from saving the file must behave as before.

SetDataNode promises two failures: an EDataExportError with code NoAsset when there is nothing to export, and one with code ReadFailed when the register could not be read. At present it keeps that promise only when fnHojinGenkaXmlDataNodeSakusei reports the failure through its return value, where 3 becomes NoAsset and 16 becomes ReadFailed. If the call throws instead, nothing in SetDataNode translates the exception, so it leaves in whatever form it was raised.

What happens next depends on the type. writeIntermediateFile catches EDataExportError and nothing else. A database error derives from platform::Error, as every error of the project does, but it is not an EDataExportError. It therefore skips the handler: stopAnimation does not run, no message is shown, and the caller gets an exception where it should get 4. The header reserves that route for other errors, such as a file that cannot be written, and a failed read is not one of them.

The second type is an EDataExportError carrying one of the codes for a single asset: NoAcquisitionDate, LifeOutsideRates or AmountOverflow. The header says these are raised while reading and reported as 7, which is ReadFailed, yet SetDataNode has no step that makes this so. Such an error does reach the handler, but with its own code and text, and the message never says that reading the assets failed.

The handler then has a gap of its own. It builds the text from Message() and Context(), where Context() is the string passed to the constructor. The frames that platform::Error gathers through addContext live in a separate list, returned by context() with a small c. The two names are easy to confuse, and the handler never reads the list, so a frame that says which row was being read is lost even when the error is caught.

Take a database error with the text "connection lost" and one gathered frame, 「固定資産台帳の12行目の読込中」 without the brackets. Under the present lines writeIntermediateFile throws it onward and shows nothing. Under the new lines SetDataNode raises ReadFailed, and the request text is kMsgReadFailed, "\r", "固定資産台帳の12行目の読込中: connection lost" and "\r". The kind is Error, stopAnimation runs first if it was given, and the result is 4.

Now take a NoAcquisitionDate error with the same frame and an empty constructor context. Today the text is "取得年月が設定されていません。" followed by two "\r", with no hint of which row is wrong. Afterwards it starts with kMsgReadFailed, and the second line reads "固定資産台帳の12行目の読込中: 取得年月が設定されていません。". The result is 4 in both cases, but the operator now knows which row to correct.

I want the translation around the maker's call, not in writeIntermediateFile. A broader catch in writeIntermediateFile would also swallow a failure of pcXmlSaveToFile, which the header says must pass to the caller, and it would label a full disk as a failed read. SetDataNode is also where the promise is made, so a caller that uses it directly benefits too. A small helper that returns the maker's result or throws the translated error leaves the existing switch on 3 and 16 as it is.

Inside the helper the order of the catch clauses matters, because EDataExportError is itself a platform::Error and has to be caught first. An error that already carries NoAsset or ReadFailed is rethrown with a bare throw, so it keeps its type, message and frames. This is essential for NoAsset, since wrapping it would turn the information message with result 3 into an error with result 4. Any other export code becomes ReadFailed, and so does any other project error.

For the cause I use fullText(), which joins the frames and the failure's own text. An EDataExportError may also carry a constructor context that fullText() does not include, so I append it on a line of its own when it is not empty. I considered operatorText(), but it puts the kind of error in front, and the read-failure message above it already tells the operator what sort of problem this is.

In the handler, the gathered frames go before the constructor context, one per line, because the message request breaks lines at "\r". When an error has no frames, the joined text is exactly Context(). The two errors raised from results 3 and 16 therefore produce the same text as now, including its closing line breaks. I leave those breaks alone, since they are not part of this problem and something may compare the text exactly.

Exceptions from outside the project, such as std::bad_alloc, still pass through, and so does the std::logic_error for a missing connection, which is thrown before the maker exists. One imprecision remains: a project error raised by the document itself while the maker adds nodes would also be called a read failure. I accept that, because the cause stands on the second line. The document may be half built when the maker throws, but the save comes after SetDataNode, so the output file is not touched. How often the maker throws rather than returning 16 still has to be checked in its own code; the translation is right either way.

The tests should pin the boundary. With a scripted message sink and a register whose reading throws, writeIntermediateFile should return 4, call stopAnimation once and show one Error message containing both kMsgReadFailed and the cause. An export whose SetDataNode throws a ReadFailed error with an added frame should show that frame. NoAsset should still give 3 with an Information message and unchanged text, and a path that cannot be written should still throw to the caller.

@@ -4,16 +4,62 @@
  * THojinZeiGenkaDataExport adds the DATA node by handing the document to a
  * THojinZeiGenka19DataMake over the connection given to setDataConnection. writeIntermediateFile
  * calls the three node writers in that order on one document, saves it, and turns an
- * EDataExportError into a message and a result code.
+ * EDataExportError into a message and a result code. A project error thrown while the DATA node is
+ * made counts as a failed read of the register, so it becomes an EDataExportError on its way out of
+ * SetDataNode; an error of the save passes to the caller.
  */
 #include "app/IntermediateFile.h"
 
 #include "app/DataExportError.h"
 #include "app/FixedAssetReader.h"
 
+#include "platform/Error.h"
 #include "platform/MessageSink.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The ReadFailed error for a failure met while the register was read. Its context is the cause: the
+// frames the cause gathered and its own text, then causeContext on a line of its own if there is one.
+EDataExportError readFailure(const platform::Error& cause, const QString& causeContext)
+{
+    QString context = cause.fullText();
+    if (!causeContext.isEmpty())
+        context += QStringLiteral("\r") + causeContext;
+    return EDataExportError(kMsgReadFailed, context, EDataExportError::ReadFailed);
+}
+
+// Lets the maker write the DATA node and returns its result. A project error that leaves the maker
+// is thrown on as ReadFailed, unless it already is one of the two errors SetDataNode raises.
+// Exceptions from outside the project pass unchanged.
+int makeDataNode(THojinZeiGenka19DataMake& maker, TXmlSaveDoc& XmlSaveDoc)
+{
+    try {
+        return maker.fnHojinGenkaXmlDataNodeSakusei(XmlSaveDoc);
+    } catch (const EDataExportError& e) {
+        // NoAsset must stay what it is: it is shown as information and gives its own result.
+        if (e.ErrorCode() == EDataExportError::NoAsset || e.ErrorCode() == EDataExportError::ReadFailed)
+            throw;
+        throw readFailure(e, e.Context());
+    } catch (const platform::Error& e) {
+        throw readFailure(e, QString());
+    }
+}
+
+// What stands under the message of an export error: the frames it gathered on its way up, outermost
+// first, then the context it was raised with, one per line. Without frames this is Context() alone.
+QString explanationOf(const EDataExportError& e)
+{
+    QStringList parts = e.context();
+    if (!e.Context().isEmpty())
+        parts.append(e.Context());
+    return parts.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 // IMPORTTYPE keeps the function number as given, while FUNCTIONID replaces 0 with 1. Started by
 // hand, IMPORTTYPE is 0 and the FUNCTIONID leaf reads 1; given 5, both are 5.
@@ -87,8 +133,9 @@
         throw std::logic_error("the export has no data set to read");
     auto maker = std::make_unique<THojinZeiGenka19DataMake>(*m_dataDatabase, *m_dataTransaction);
     // Result 3 becomes the NoAsset error and 16 becomes the ReadFailed error; any other result
-    // counts as success. On either throw, the unique_ptr frees the maker.
-    switch (maker->fnHojinGenkaXmlDataNodeSakusei(XmlSaveDoc)) {
+    // counts as success. A project error thrown by the maker arrives from makeDataNode as one of
+    // the same two errors. On any throw, the unique_ptr frees the maker.
+    switch (makeDataNode(*maker, XmlSaveDoc)) {
     case 3: throw EDataExportError(kMsgNoAsset, QString(), EDataExportError::NoAsset);
     case 16: throw EDataExportError(kMsgReadFailed, QString(), EDataExportError::ReadFailed);
     default: break;
@@ -98,7 +145,9 @@
 int writeIntermediateFile(TComDataExport& DataExpInfo, const std::function<void()>& stopAnimation)
 {
     // This stays 4 unless the save completes (1) or the error is NoAsset (3). An EDataExportError
-    // with any other code leaves it at 4.
+    // with any other code leaves it at 4. That includes a failed read of the register, which
+    // SetDataNode reports as ReadFailed whether the maker returned it or threw. The save is not
+    // covered: its errors are no EDataExportError and pass to the caller.
     int result = 4;
     try {
         TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
@@ -113,7 +162,8 @@
         platform::MessageRequest request;
         request.kind = e.ErrorCode() == EDataExportError::NoAsset ? platform::MessageKind::Information
                                                                   : platform::MessageKind::Error;
-        request.text = e.Message() + QStringLiteral("\r") + e.Context() + QStringLiteral("\r");
+        // Context() is only what the error was raised with; the frames added later are in context().
+        request.text = e.Message() + QStringLiteral("\r") + explanationOf(e) + QStringLiteral("\r");
         request.buttons = {platform::MbOk};
         request.tag = QStringLiteral("TForm1.writeIntermediateFile");
         platform::messageSink().show(request);
